CalculateThermochemistry is harder to follow than its job warrants. The enthalpy and entropy each travel as a loose flag and a loose number, and the rule that turns them into text is written out twice. The result's equation is assigned and then overwritten when enthalpy data is missing. The lone "=" handling searches the equation for "=" twice, once to count and once to replace. Please tidy this so that each rule stands in one place and the function reads as balance, then fill in the result. The texts and values returned must stay exactly as they are.

CalculateThermochemistry declares four separate locals for two quantities: missingEnthalpy and enthalpy belong together, and so do missingEntropy and entropy. Nothing in the code ties a flag to its number. The call to BalanceEquation takes the two flags near the front and the two sums near the back, so the reader has to pair them by name. After the call, the expression that chooses between "?" and FormatG appears twice, differing only in the variables and the unit. A change to how missing data is shown would have to be made in both expressions.

The equation has a similar problem. result.equation first receives the balanced equation, and a few lines later an if on missingEnthalpy replaces it with the shortened text and error 51. The flag is therefore tested in two places, and the first assignment is wasted whenever enthalpy data is missing. The details of composing that error text also sit in the middle of code that otherwise only fills in fields.

ArrowForLoneEquals is correct but does more work than its rule needs. It looks for ">", counts every "=" with std::count, and then searches for "=" again to find the position to overwrite. The rule is that exactly one "=" exists and no ">" does. If the first position of "=" is kept, comparing it with the last position answers whether it is the only one, and the same position serves for the replacement. That also removes the only reason I see for including <algorithm>, since std::count is the algorithm used here.

I pair each flag with its number in a small local struct, ReactionSum, whose members start at zero. The zero start matters, because BalanceEquation only sets or adds to the flags and sums and expects its callers to clear them first. The members keep the types std::uint8_t and float, so they bind directly to the reference parameters of BalanceEquation. One function, SumText, then renders a ReactionSum with its unit, and a second one, EquationWithMissingDataError, composes the shortened equation. The final assignments become one line per field.

A smaller alternative is a helper that takes the flag, the number and the unit as three arguments. It would remove the repeated expression but leave the four loose locals, and a call could still pass the entropy flag with the enthalpy number without any complaint from the compiler. I also consider putting the struct into ThermoResult, but the dialog and the tests use that type and it carries finished texts, so I leave it alone. The new names stay in the unnamed namespace, where no other file can come to depend on them.

The order of operations around LastErrorText needs care. FormatErrorText has to run before LastErrorText is appended, so EquationWithMissingDataError keeps the two as separate statements instead of folding them into one expression. It is called through a conditional operator, which evaluates only the chosen branch, so error 51 is still written only when enthalpy data is missing. Missing entropy alone continues to affect just the entropy text. On a failed balance the function still returns LastErrorText as the equation before any of this is reached.

For the arrow rule, take "A=B". Today the count is one, the second search finds position 1, and the text becomes "A>B". With the new condition the first and last "=" are both at position 1 and there is no ">", so the result is again "A>B". For "A=B=C" the present count is two and the text is left alone; under the new condition the first position is 1 and the last is 3, so it is left alone too. A text without any "=", such as "H2(g)+O2(g)>H2O(l)", returns at the npos comparison, which comes first and guards the indexing.

For the sums, suppose the balancer leaves the enthalpy at -571.66 with its flag clear. Both the present expression and SumText pass the float to FormatG and give "-571.66 kJ". With the flag set, both give "? kJ". If the balanced equation is 80 characters long in that case, both versions return its first 49 characters, then "......", then the text of error 51. An equation shorter than 49 characters is kept whole before the dots, because substr stops at the end of the string.

No caller has to change, since the signature and the contents of ThermoResult are the same. Tests should pin the results at the boundaries of the rules: one "=" against two, and "=" together with ">". They should also cover a species without enthalpy data, checking that the enthalpy reads "? kJ" and that the equation carries the dots and the error, and a case where only entropy is missing, where the equation must come back uncut. Whether the existing tests already cover all of these still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "solution/thermochemistry_logic.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "base/numbers.h"
@@ -25,11 +24,30 @@
 constexpr std::size_t kKeptBeforeMissingData = 49;
 constexpr ErrorTextCode kErrorMissingData = 51;
 
+// A sum over the reaction as BalanceEquation fills it; it only sets or adds, so both start at zero.
+struct ReactionSum {
+  std::uint8_t missing = 0;  // nonzero when the balancer flagged the data missing
+  float value = 0.0f;
+};
+
 // "A=B" is read as "A>B": the balancer separates the sides only at ">".
 void ArrowForLoneEquals(std::string& equation) {
   // Left alone when ">" is present or the count of "=" is not one, so "A=B=C" stays as typed.
-  if (equation.find('>') != std::string::npos || std::count(equation.begin(), equation.end(), '=') != 1) return;
-  equation[equation.find('=')] = '>';
+  const std::size_t equals = equation.find('=');
+  if (equals == std::string::npos || equals != equation.rfind('=') || equation.find('>') != std::string::npos) return;
+  equation[equals] = '>';
+}
+
+// FormatG of the sum, or "?" when its data is missing, followed by the unit.
+std::string SumText(const ReactionSum& sum, const char* unit) {
+  return (sum.missing ? std::string("?") : FormatG(sum.value)) + unit;
+}
+
+// The first 49 characters of the equation, "......" and the text of error 51.
+std::string EquationWithMissingDataError(const std::string& equation) {
+  // Puts the error into LastErrorText, so it comes before the text is joined.
+  FormatErrorText(kErrorMissingData, "");
+  return equation.substr(0, kKeptBeforeMissingData) + "......" + LastErrorText;
 }
 
 }  // namespace
@@ -37,29 +55,21 @@
 ThermoResult CalculateThermochemistry(std::string_view fieldText, int limitLow, int limitMid, int limitHigh) {
   std::string equation = RemoveBlanksAndControls(ReadField(fieldText, kThermoEquationReadLength));
   ArrowForLoneEquals(equation);
-  std::uint8_t missingEnthalpy = 0, missingEntropy = 0;
-  float enthalpy = 0.0f, entropy = 0.0f;
+  ReactionSum enthalpy, entropy;
   std::string table;
   // Cleared so that a failure returns only this call's text.
   LastErrorText.clear();
   ThermoResult result;
-  if (BalanceEquation(kBalancerMode, missingEnthalpy, missingEntropy, kThermochemicalMode, limitLow, limitMid,
-                      limitHigh, enthalpy, entropy, equation, table) != kBalanced) {
+  if (BalanceEquation(kBalancerMode, enthalpy.missing, entropy.missing, kThermochemicalMode, limitLow, limitMid,
+                      limitHigh, enthalpy.value, entropy.value, equation, table) != kBalanced) {
     result.equation = LastErrorText;
     return result;
   }
   result.balanced = true;
   result.table = BreakTableRows(table);
-  // FormatG of the sum, or "?" when the balancer flagged the data missing.
-  result.enthalpy = (missingEnthalpy ? std::string("?") : FormatG(enthalpy)) + " kJ";
-  result.entropy = (missingEntropy ? std::string("?") : FormatG(entropy)) + " J/K";
-  result.equation = equation;
-  if (missingEnthalpy) {
-    // FormatErrorText puts error 51 into LastErrorText. It follows the first 49 characters and
-    // "......".
-    FormatErrorText(kErrorMissingData, "");
-    result.equation = equation.substr(0, kKeptBeforeMissingData) + "......" + LastErrorText;
-  }
+  result.enthalpy = SumText(enthalpy, " kJ");
+  result.entropy = SumText(entropy, " J/K");
+  result.equation = enthalpy.missing ? EquationWithMissingDataError(equation) : equation;
   return result;
 }
 
